Wrong command lines get vague answers or none. An unknown option and an option missing its value share one message, and a --config file that opens but fails while being read can silently yield default or partial settings. Report each of these mistakes distinctly, so the server never starts on unintended settings.

Two places hide what went wrong on the command line. The option check joins `!target` and `i + 1 == argc` in one condition, so both cases produce "unknown or incomplete option: ". The config reading is worse: `text << file.rdbuf()` is followed directly by `ApplySettingsText(text.str(), ...)`, and nothing asks whether the read succeeded. If it breaks off, whatever arrived so far is applied as though it were the whole file.

For the options I split the condition and test `!target` first, so an unknown option that stands last is still called unknown. With `--prot 4000`, the message today is "unknown or incomplete option: --prot", and it becomes "unknown option: --prot". With a lone `--port`, it is "unknown or incomplete option: --port" today, and it becomes "missing value for option: --port". Both cases still return `std::nullopt`, and `main.cpp` can still print the usage text to stderr when help was not requested.

For the file, testing `text` after the insertion looks like the smallest fix, but inserting from a stream buffer also sets failbit when no characters are inserted. An empty settings file would then be refused, although it is accepted today. Checking `file.bad()` after the insertion does not work either, because `rdbuf()` bypasses the state of `file`. I therefore read with `file.get`, which records a read error as badbit on `file`, while a normal end of file sets only eofbit and failbit. Reading character by character is slower, but a settings file is small.

A directory passed to `--config` is the easiest example. With libstdc++ on Linux it opens, the first read fails, `text.str()` is empty and the defaults stand; with the new check the error is "cannot read " plus the path. How a read error surfaces depends on the standard library, so a directory test should be tied to the platform. Tests should also pin down both option messages, an unknown option in last place, and an empty file that still succeeds.

@@ -191,10 +191,14 @@
                           : arg == "--game" ? &game
                           : arg == "--port" ? &port
                                             : nullptr;
+    if (!target) {
+      *error = "unknown option: " + arg;
+      return std::nullopt;
+    }
     // Each option takes the next argument as its value, so one standing last is incomplete. A
     // repeated option keeps its last value.
-    if (!target || i + 1 == argc) {
-      *error = "unknown or incomplete option: " + arg;
+    if (i + 1 == argc) {
+      *error = "missing value for option: " + arg;
       return std::nullopt;
     }
     *target = argv[++i];
@@ -205,10 +209,16 @@
       *error = "cannot read " + config;
       return std::nullopt;
     }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    for (char c; file.get(c);) text += c;
+    // The loop ends at a read error as well as at the end of the file, and only the error sets
+    // badbit. A directory, for one, can open and then fail here.
+    if (file.bad()) {
+      *error = "cannot read " + config;
+      return std::nullopt;
+    }
     std::string problem;
-    if (!ApplySettingsText(text.str(), &settings, &problem)) {
+    if (!ApplySettingsText(text, &settings, &problem)) {
       *error = config + ": " + problem;
       return std::nullopt;
     }
